An appended subject or staff list that runs past the end of a page continues badly. The new page carries no sign of which list it belongs to, and its entries come out in whatever font size the page heading left behind. A list whose last entry happens to reach the bottom of the last column also starts a further page with no entry on it. Readers should see the list's title repeated, marked as continued, on each page it runs on to, with entries in their usual size, and no column or page begun when no entry follows.

The appended lists share one small layout helper, AppendedColumns. Its column_test compares the writer's position with a share of the page height and, when the position is lower, moves to the second column or calls new_page(). Both the subject loop and the staff loop write an entry first and then call column_test(0.95). The three problems with lists that run over a page come from that order and from what happens after new_page() returns.

The first problem is the missing title. new_page() clears list_title before it calls start_list_page, so the heading of the new page carries no timetable lines, which is right for these lists. The list's own title, however, is written once by write_title before the loop. A second page of subjects therefore begins directly with an entry, and a reader who holds that page alone has to guess whether it shows subjects or staff.

The second problem is the font size. write_title sets the entry size once, 9 for subjects and 8 for staff, and neither loop sets it again. The heading drawn for a new page changes the size, though: from page 2 on, the corner sets size 10 for the page number. PdfListState describes start_list_page as beginning a page with its heading, and the list export calls draw_list_page_heading, so the callback probably returns with the corner's size still in force. Entries on the continuation page then no longer match those on the page before.

The third problem is the trailing break. Because column_test(0.95) runs after each entry, it also runs after the last one. If that entry ends below 0.95 H in the last column, new_page() is called although nothing is left to write. When that is the last list, the file ends with a page that has a heading and no entries.

The same late test affects the staff title. When the last subject triggers a move, the position is already at the top of a fresh column when the staff branch calls column_test(0.8). That call returns false, so the branch adds the empty line meant to separate the two lists on the same column. The staff title then starts one line too low, under nothing.

I want to solve all of this in one place by letting AppendedColumns write a whole list. The new write_list writes the title and then, before each entry, asks whether the position is below 0.95 H. Only if it is does it move on, and if the move began a page it writes the continuation title first. Since the question comes before an entry, there is always an entry to follow the move, so an empty trailing page cannot arise from a list's end.

To know whether a page was begun, I split column_test into is_below and advance. The old return value only says that the position moved, and a second column on the same page needs no repeated title because the title stands in the column next to it. I could read state.list_column after the move instead, but that would rely on the callback having reset it. A return value from advance states the fact directly.

Restoring the size needs no separate step. write_title already ends by switching bold off and setting the entry size, so writing the continuation title through the same function puts the size right as well. A set_font_size call before each entry would also fix the size, but it would leave the page unnamed. It would also hide why the size was lost, so I prefer a short comment at new_page() and one at the page corner that say which size stays in force.

The two lists differ only in title, sizes and the way an entry is written. Staff names go through write_text_with_links so that addresses become links, while subjects are plain text boxes. A small AppendedList struct holds the title and the two sizes, and write_list takes the entries and a callable for one entry. That keeps the rule for breaking in one loop, where today it stands in two.

Take an A4 page with H at 2970 units, so that 0.95 H is 2821.5, and a subject list whose last entry in the second column leaves the position at 2830. Under the present lines 2830 is greater than 2821.5 and list_column is 1, so a new page is begun for nothing. Under the new lines the loop has ended before the position is looked at again. If only the subject list is ticked, the file ends on the page that holds that last entry.

Now suppose one more subject follows at the same position. Today the page is begun and the entry is the first text under the heading, probably in size 10. With the new lines the page is begun, "Ämnen (forts.)" is written in bold size 12 with an empty line after it, and the entry follows in size 9. The entries on that page therefore start lower than before, which is the intended cost of naming the page.

For the staff title, take a last subject that leaves 2830 in the first of two columns. Today the subject loop moves to the second column at 238, the test against 0.8 H, which is 2376, fails, and an empty line precedes "Personal". With the new lines the position is still 2830 when the staff branch looks at it, so advance moves to 238 and the title is written there. A position between 2376 and 2821.5 moves exactly as it does now, and a higher position still gets the separating line.

Entries that stay on one page keep their places, because testing before the next entry gives the same answer as testing after the previous one. The first entry is also tested, but its title starts no lower than 0.8 H, and two lines in sizes up to 12 do not use the remaining 0.15 H. A failed writer needs nothing new: drawing does nothing after a failure, and the loop still runs once per entry, so it ends.

A test should pin four things. A subject list that ends just below 0.95 H in the last column begins no further page. A longer one shows the continued title once on the next page and its entries in size 9, and a staff list does the same with its entries in size 8. A move to the second column repeats no title. Finally, a staff list that follows subjects ending at the bottom of a column has its title at the top of the next one, with neither an empty line nor a continued subject title above it.

@@ -5,7 +5,9 @@
  * page is begun: it sets the heading font, places the logo or the school's name, and stops early
  * if the writer failed. Otherwise it adds the heading lines when there is a title and fills the
  * top-right corner. It then leaves column 0 at 0.08 H for the body. write_appended_lists clears
- * the title before it asks for a new page, so that page's heading has no timetable lines.
+ * the title before it asks for a new page, so that page's heading has no timetable lines. An
+ * appended list that runs on to a further page repeats its own title there, marked "(forts.)".
+ * Within a list a column or page is begun only for an entry that is still to be written.
  */
 #include "list_exports/pdf_list_heading.h"
 
@@ -79,7 +81,7 @@
         writer.text_box(left, y_of(state, 0.02), state.W, state.H, 0, 0, u' ' + settings.school_year);
     }
     // From page 2 on the corner shows the page number, so the date appears only on a file's first
-    // page.
+    // page. The size of the last text written in the corner stays in force after the heading.
     if (state.list_page_number > 1) {
         writer.set_font_size(10);
         writer.text_box(left, y_of(state, 0.04), state.W, state.H, 0, 0,
@@ -138,6 +140,13 @@
 
 namespace {
 
+// One appended list: its title, and the font sizes of the title and of the entries.
+struct AppendedList {
+    QString title;
+    double title_size = 0;
+    double entry_size = 0;
+};
+
 // The appended lists' page and column, and whether they may use a second column.
 struct AppendedColumns {
     PdfListState& state;
@@ -146,6 +155,8 @@
     // Column 0 starts at 0.08 W and column 1 at 0.53 W, 0.45 W to its right.
     int x0() const { return x_of(state, 0.08 + 0.45 * state.list_column); }
 
+    // Begins a page. Its heading leaves a font size of its own in force, so the size of what
+    // follows has to be set again.
     void new_page() {
         state.list_title.clear();
         if (state.start_list_page) {
@@ -156,30 +167,46 @@
         }
     }
 
-    // Goes on in the second column or on a new page when the position is
-    // below limit × H; whether it moved.
-    bool column_test(double limit) {
-        if (state.writer.current_y() <= limit * state.H) return false;
+    // Whether the position is below limit × H.
+    bool is_below(double limit) const { return state.writer.current_y() > limit * state.H; }
+
+    // Goes on in the second column, or on a new page when no column is left;
+    // whether it began a page.
+    bool advance() {
         if (state.list_column == 0 && two_columns) {
             state.list_column = 1;
             state.writer.set_current_y(y_of(state, 0.08));
-        } else {
-            new_page();
-        }
+            return false;
+        }
+        new_page();
         return true;
     }
 
     void write(const QString& text) { state.writer.text_box(x0(), 0, state.W, 0, 0, 0, text); }
 
-    void write_title(const QString& title, double size, double entry_size) {
+    // Writes a title of the list in bold and leaves the size of its entries in force.
+    void write_title(const AppendedList& list, const QString& title) {
         PdfWriter& writer = state.writer;
-        writer.set_font_size(size);
+        writer.set_font_size(list.title_size);
         writer.set_bold(true);
         write(title);
         writer.set_bold(false);
-        writer.set_font_size(entry_size);
+        writer.set_font_size(list.entry_size);
         // The extra line height leaves an empty line between the title and its first entry.
         writer.set_current_y(writer.current_y() + writer.line_height());
+    }
+
+    // Writes the list's title and its entries, each by write_entry.
+    template <typename Entries, typename WriteEntry>
+    void write_list(const AppendedList& list, const Entries& entries, const WriteEntry& write_entry) {
+        write_title(list, list.title);
+        for (const auto& entry : entries) {
+            // The room is tested before an entry, not after it, so the last entry never begins a
+            // column or page that stays empty. The second column stands beside the title already
+            // written; only a new page needs it again.
+            if (is_below(0.95) && advance()) write_title(list, list.title + QStringLiteral(" (forts.)"));
+            write_entry(entry);
+        }
     }
 };
 
@@ -205,22 +232,22 @@
             subjects ? subject_list_entries(timetable, lists.listed_subjects()) : QStringList();
         columns.two_columns = columns.two_columns && entries_fit(writer, subject_entries, 0.45 * state.W);
         if (subjects) {
-            columns.write_title(QStringLiteral("Ämnen"), 12, 9);
-            for (const QString& entry : subject_entries) {
-                columns.write(entry);
-                columns.column_test(0.95);
-            }
+            const AppendedList list{QStringLiteral("Ämnen"), 12, 9};
+            columns.write_list(list, subject_entries, [&columns](const QString& entry) { columns.write(entry); });
         }
         if (staff) {
             // The staff title needs room above 0.8 H; when it stays put after subjects, an empty
             // line separates the two lists.
-            if (!columns.column_test(0.8) && subjects) writer.set_current_y(writer.current_y() + writer.line_height());
-            columns.write_title(QStringLiteral("Personal"), 10, 8);
-            for (const int p : staff_list_members(timetable, lists.listed_staff())) {
+            if (columns.is_below(0.8))
+                columns.advance();
+            else if (subjects)
+                writer.set_current_y(writer.current_y() + writer.line_height());
+            const AppendedList list{QStringLiteral("Personal"), 10, 8};
+            const auto write_member = [&](int p) {
                 write_text_with_links(state, columns.x0(), timetable.staff_signatures[p] + u' ',
                                       timetable.staff_names[p], QString());
-                columns.column_test(0.95);
-            }
+            };
+            columns.write_list(list, staff_list_members(timetable, lists.listed_staff()), write_member);
         }
     }
     // The marks are cleared even when neither list is ticked.
